A gate whose two runner template slots are not both filled adds fewer runners than it should. Each new runner picks a slot at random, and a pick that lands on the empty slot adds nobody, so the crowd grows by a random, smaller number. As long as one template is available, a gate should add its full number of runners, because players choose a gate by that number.

In Spawn, each pass of the creation loop draws an index with Random::Range(0, 2) and reads that slot of allyObj. If the handle gives nullptr, the pass ends with continue, and the runner it stood for is never made up. The comment above that check even accepts that fewer than create runners may appear. The draw always covers both slots, whether or not they hold a template, so a single empty slot costs about half of the new runners, and how many exactly depends on chance.

Take create equal to 10 with only slot 0 filled. Under the present lines, every draw of 1 is lost: the draws 0, 1, 1, 0, 1, 0, 0, 1, 0, 1 give five runners, and other draws could give anything from none to ten. With the draw limited to usable templates, the range is (0, 1), every pass gets slot 0, and ten copies are requested. With both slots filled, the range is still (0, 2) and the list is in slot order, so the same random numbers select the same templates as today.

I collect the usable templates once, in a small helper called liveTemplates, and draw from that list. Redrawing until a filled slot comes up would also work, but it needs its own protection against looping forever when both slots are empty, and it uses an unpredictable number of random values. Falling back to the other slot after a failed draw is possible too, but it ties the code to exactly two slots and makes a draw whose result is then ignored. Handle::get answers nullptr both for a slot that was never set and for a template that has been destroyed, so the helper treats the two cases alike.

If neither slot has a template, there is nothing to copy, and Random::Range must not be asked for an index into an empty list. I therefore add a check for a non-empty list to the condition around the loop. No runner is created in that case today either; the only difference is that no random numbers are drawn for it any more. Collecting the list before the loop means holding raw pointers while the copies are made. That is safe here, because the scene keeps a destroyed object's memory until the end of the frame. The check for a null result from Instantiate stays, since a failed copy is a separate matter from an empty slot.

A test should fill only slot 0, apply a gate that adds 10, and expect exactly ten new members whatever the random seed; the same should hold with only slot 1 filled. A second case with both slots filled and a fixed seed should pin down that the choice of templates is unchanged. A third, with both slots empty, should expect no new runner and no failure.

@@ -25,6 +25,15 @@
 
 void oneShot(const char* clip) {
     if (auto* am = platform::Scene::FindObjectOfType<AudioManager>()) am->PlayOneShot(clip, 1, 0);
+}
+
+// The runner templates a gate can copy, in slot order. A slot that was never set, or whose template
+// has been destroyed, is left out.
+std::vector<AllyRunner*> liveTemplates(const std::array<platform::Handle<AllyRunner>, 2>& slots) {
+    std::vector<AllyRunner*> live;
+    for (const auto& slot : slots)
+        if (AllyRunner* templ = slot.get()) live.push_back(templ);
+    return live;
 }
 
 // A crowd a gate can work on: members, and a centre member the new runners
@@ -112,15 +121,17 @@
     }
     GameObject* holder = crowd->holder.get();
     GameObject* centre = crowd->centerChar.get();
-    if (create > 0 && holder && centre) {
+    const std::vector<AllyRunner*> templates = liveTemplates(allyObj);
+    if (create > 0 && holder && centre && !templates.empty()) {
         // New runners all start at the centre member's local position, turned like the gate. The
         // formation is updated once after the loop, not per runner.
         const platform::Vector3 at = centre->transform().localPosition();
         const platform::Quaternion facing = transform().rotation();
+        const int choices = int(templates.size());
         for (int i = 0; i < create; ++i) {
-            AllyRunner* templ = allyObj[std::size_t(platform::Random::Range(0, 2))].get();
-            // An empty template slot skips that runner, so fewer than `create` may appear.
-            if (!templ) continue;
+            // Drawn among the usable templates only, so an empty slot costs no runner: with one
+            // template left, all `create` runners are copies of it.
+            AllyRunner* templ = templates[std::size_t(platform::Random::Range(0, choices))];
             AllyRunner* runner = GameObject::Instantiate(templ, holder);
             if (!runner) continue;
             runner->gameObject().SetActive(true);
